Moving or adopting a handle block in HandleHeap writes most of its memory twice: the new block is filled from end to end with the fill byte, and then the kept or adopted bytes are copied over that fill. For a large mask that doubles the bytes written each time the block moves. Please make moves and adoptions write each byte of the new block once. Fresh and grown bytes must still hold kFillByte, zero-sized handles must still be usable, and running out of memory must be reported as it is today.

Every new block comes from allocateFilled, which allocates and then sets the whole allocation to kFillByte. That is right for a handle the plug-in has just asked for, because its bytes must not look zeroed. It is wasteful in moveBlock and adopt, which both copy real contents over the start of the block straight afterwards. In moveBlock the copy covers the smaller of the old and new sizes, and in adopt it covers the entire span.

The waste is greatest where the size does not change. The heap's lock moves a block that was not locked before it hands out the pointer, unless setMovesOnLock(false) was called, so an ordinary lock and unlock cycle probably goes through moveBlock with equal sizes. Take a block of 1,000,000 bytes moved at the same size. Today the memset writes 1,000,000 bytes and the memcpy then writes the same 1,000,000 again, and none of the fill survives. With the new lines the memcpy writes 1,000,000 bytes and the fill has nothing left to do.

Growing shows that the contents stay right. For a block going from 8 bytes to 12, the present lines fill 12 bytes and copy 8, so they write 20 bytes to produce 12. The new lines copy 8 and fill the 4 that follow, and the result is the same: the old 8 bytes, then four bytes of 0xCD. Shrinking from 8 to 4 copies 4 bytes and fills none, where today it fills 4 bytes first.

I therefore separate allocation from filling. allocateUnset only allocates, and fillAfter sets whatever lies beyond a given number of kept bytes. Each caller knows how many bytes it has contents for, so each one can say where the fill begins. insert then returns a handle whose bytes are not yet set, and its two callers finish the job: newHandle fills from 0 and adopt copies its span. Both steps must run under mutex_, because the block is already in blocks_ when insert returns. adopt takes the lock before it calls insert. newHandle fills inside the same function body that calls insert, and I rely on its lock_guard covering that whole body.

An alternative is to pass the source pointer and the kept length into insert, so that one allocator does the copy as well. insert is a private member declared in the header, however, so its signature would have to change there for a gain that stays inside this source file. Copying the block bookkeeping from insert into adopt would avoid that, but then stamps and map entries would be set up in two places. Leaving the contents to the callers needs neither.

The zero-sized handle needs care. The allocation is never smaller than one byte, so a handle of size 0 has a spare byte that currently holds the fill value. I keep that by computing the allocated length in allocatedBytes and using it both for malloc and for the end of the fill. With size 0 and 0 kept bytes, fillAfter sets exactly one byte. That is also why adopt calls fillAfter after its copy: for an empty span it sets the spare byte, and for a span of 3 bytes the kept count equals the allocated length, so it does nothing. The check for an empty span stays, since such a span may have a null data pointer.

Failure handling keeps its shape. allocateUnset returns null when malloc does, moveBlock then returns false before it touches the old bytes, and insert returns null before it makes a Block. The new code must not dereference a null handle, so newHandle tests the result before filling it, and adopt returns null before it copies or fills.

A test should pin the contents, because a mistake here would leave indeterminate bytes that could match by luck. It should check that a new handle holds 0xCD throughout, that growing 8 bytes to 12 keeps the first 8 and yields 0xCD in the last 4, and that an adopted span reads back unchanged after a lock. An empty adopted span should still give a live handle of size 0 that locks to a non-null pointer. A memory checker is a useful addition, since it would notice reads of bytes that no path had set.

@@ -22,16 +22,24 @@
 namespace {
 std::atomic<HandleHeap*> gActive{nullptr};
 
+// Never zero, so a zero-sized handle still locks.
+std::size_t allocatedBytes(A_HandleSize size) {
+    return static_cast<std::size_t>(std::max<A_HandleSize>(size, 1));
+}
+
 // Null when malloc fails. The handle records the size asked for, so a zero-sized one still reports
-// 0.
-void* allocateFilled(A_HandleSize size) {
-    // Never a zero-byte allocation, so a zero-sized handle still locks.
-    const std::size_t n = static_cast<std::size_t>(std::max<A_HandleSize>(size, 1));
-    void* p = std::malloc(n);
-    if (p != nullptr) {
-        std::memset(p, HandleHeap::kFillByte, n);
-    }
-    return p;
+// 0. The bytes are not set: the caller copies in those it has and leaves the rest to fillAfter.
+void* allocateUnset(A_HandleSize size) {
+    return std::malloc(allocatedBytes(size));
+}
+
+// Fills what follows the first `kept` bytes, including the spare byte of a zero-sized block.
+void fillAfter(void* data, A_HandleSize size, A_HandleSize kept) {
+    const std::size_t n = allocatedBytes(size);
+    const std::size_t k = static_cast<std::size_t>(kept);
+    if (k < n) {
+        std::memset(static_cast<unsigned char*>(data) + k, HandleHeap::kFillByte, n - k);
+    }
 }
 }  // namespace
 
@@ -64,13 +72,16 @@
 }
 
 bool HandleHeap::moveBlock(Block& b, A_HandleSize size) {
-    void* moved = allocateFilled(size);
+    void* moved = allocateUnset(size);
     if (moved == nullptr) {
         return false;
     }
-    // Copies the smaller size: growing 8 bytes to 12 keeps 8 and leaves 4 fill bytes, shrinking to
-    // 4 keeps the first 4. The old bytes are freed only after this.
-    std::memcpy(moved, b.data, static_cast<std::size_t>(std::min(b.size, size)));
+    // Copies the smaller size: growing 8 bytes to 12 keeps 8 and fills the other 4, shrinking to 4
+    // keeps the first 4. A move at the same size fills nothing. The old bytes are freed only after
+    // this.
+    const A_HandleSize kept = std::min(b.size, size);
+    std::memcpy(moved, b.data, static_cast<std::size_t>(kept));
+    fillAfter(moved, size, kept);
     std::free(b.data);
     // The handle is the address of this field, so dereferencing it now gives the new location.
     b.data = moved;
@@ -89,8 +100,9 @@
     return it->second.get();
 }
 
+// The caller holds mutex_ and sets the new block's bytes before releasing it.
 PF_Handle HandleHeap::insert(A_HandleSize size) {
-    void* data = allocateFilled(size);
+    void* data = allocateUnset(size);
     if (data == nullptr) {
         return nullptr;
     }
@@ -111,7 +123,11 @@
     if (countDown(newFailAt_) || HostCallFaults::failsNow(HostCallKind::NewHandle)) {
         return nullptr;
     }
-    return insert(size);
+    PF_Handle h = insert(size);
+    if (h != nullptr) {
+        fillAfter(*h, size, 0);
+    }
+    return h;
 }
 
 void* HandleHeap::lock(PF_Handle h) {
@@ -215,11 +231,16 @@
 PF_Handle HandleHeap::adopt(std::span<const std::uint8_t> bytes) {
     std::lock_guard l(mutex_);
     PF_Handle h = insert(bytes.size());
+    if (h == nullptr) {
+        return nullptr;
+    }
     // An empty span may have a null data pointer, so nothing is copied, yet the caller still gets
     // a valid handle of size 0.
-    if (h != nullptr && !bytes.empty()) {
+    if (!bytes.empty()) {
         std::memcpy(*h, bytes.data(), bytes.size());
     }
+    // Sets the spare byte of an empty span's block; any other block is covered by the copy.
+    fillAfter(*h, bytes.size(), bytes.size());
     return h;
 }
 
